When a user sets one of the five options in MORVIK.CFG to something like `yes`, `on` or `2`, loading the options switches it off without a word. Someone who types `FBW=yes` gets a start without fly-by-wire and no hint why, and the next save replaces the typed text. On load, please tell the user on standard error which options are set to something other than 0 or 1, what was found, and that they are off. How options are read and saved must not change, and installing a panel should not repeat the message.

An option is on only when its value reads as 1. The comment at the top of `read_option` says so: anything but 1 is off, even where the fallback is 1. That rule is strict on purpose, and the options header promises it too, so I leave it alone. What is missing is any sign to the user that the rule has been applied to a value they probably meant differently.

The silence matters most for FBW, Center_Help, Callouts and Autotune, whose fallback is 1. A user who deletes the FBW line gets fly-by-wire, while a user who writes `FBW=yes` loses it. `opt_load` does print a message when the file has a fault, but a readable file with an unusable value passes straight through `load_options`. The evidence is also short-lived, because `opt_write` turns each flag into "1" or "0", so the first save puts "0" where `yes` stood unless the option has been switched on in the meantime.

One alternative is to accept words such as `yes` and `on`. That would change what existing files mean and would break the header's statement that an option is on exactly when the file holds 1. Falling back to the default for an unusable value has the same problem: `FBW=2` is off today and would become on. A message leaves every flag as it is and still gives the user what they need to correct the file.

The message belongs in `opt_load` and not in `read_option`. `read_option` also serves `opt_read_panel_options`, which the state store calls, so a message there would come again at each panel install. `opt_load` is called when the module sets up its initial state, and it already reports the file's fault on stderr with the `pellwick:` prefix. It also holds the snapshot, so the check needs no second read of the file and judges exactly the text the flags came from.

The check has to look at the value's text as well as its number. `get_int` gives 0 for a value that does not begin with a number, so `yes` and a proper `0` look the same through it. I therefore take the text from `value`, ask `profile_value_is_number` whether it begins with a number, and then require that number to be 0 or 1. Using `get_int` for the number keeps the check in step with the way the flag is set: `1 ; on` begins with 1, reads as on, and must not be reported as off.

The check needs the names of all five options. These names already stand in the two read functions and again in `opt_write`, and a third list could easily fall behind when an option is added. So I put the options in one table, `kOptionKeys`, with the key, the member of `Options`, the fallback and whether a panel install reads it again. Reading, checking and saving all go through it. The table's order is FBW, Center_Help, Callouts, Autotune, ColdDark, because that is the order `opt_write` uses now and the header documents.

Take a file with `FBW=yes` and `ColdDark=0`. At present `opt_load` sets both flags to false and prints nothing about either. With the check, both flags are still false, and stderr gets one line: the file's path, then `FBW holds "yes", not 0 or 1; the option is off`. ColdDark begins with a number and that number is 0, so it is passed over. With `Callouts=2` the flag is likewise false before and after, and the line names Callouts and "2".

A missing key has no value, so it is skipped and its fallback applies silently as before. A key with nothing after the equals sign is different: it is present, reads as 0 and is off, so it is reported with an empty pair of quotes. That is why the message quotes the value. If the file cannot be read at all, the look-ups should find no values, so the existing fault message most likely stands alone.

The callers need no change, since the four public functions keep their signatures and results. `opt_write` still makes one write with the same five keys and texts. `ensure_fbw_keys` still runs last in `opt_load`, so its comment becomes step 3, and the description at the top of the file has to mention the new step as well.

A test should load a file with `FBW=yes`, capture stderr and expect the key and the value in it, with FBW false. A second should load values of only 0 and 1 with one key missing and expect no such line. A third should call `opt_read_panel_options` on the bad file and expect silence. It is also worth pinning the order of the five saved keys in a fresh file, because that order now comes from the table.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the user's options in a profile file under the simulator's folder. A load takes
- * one snapshot of the file, sets the option flags from it and then uses the same snapshot to see
+ * one snapshot of the file, sets the option flags from it, reports the options that are set to
+ * something other than 0 or 1 and then uses the same snapshot to see
  * which fly-by-wire keys have to be added. The panel install path takes a new snapshot and
  * refreshes just three of the flags. Saving turns the flags into text and writes them together.
  */
@@ -22,6 +23,23 @@
 constexpr const char* kOptionsSection = "A319 Options";
 constexpr const char* kFbwSection = "A319_FBW";
 
+// One option as the file keeps it.
+struct OptionKey {
+  const char* key;
+  bool Options::*flag;
+  long fallback;
+  bool panel_install;  // read again at every panel install
+};
+
+// The five options, in the order a save writes them.
+constexpr OptionKey kOptionKeys[] = {
+    {"FBW", &Options::FBW, 1, true},
+    {"Center_Help", &Options::Center_Help, 1, true},
+    {"Callouts", &Options::Callouts, 1, true},
+    {"Autotune", &Options::Autotune, 1, false},
+    {"ColdDark", &Options::ColdDark, 0, false},
+};
+
 bool read_option(const platform::ProfileSnapshot& file, const char* key, long fallback) {
   // Anything but 1 is off, so 2 or -1 switches an option off even where its fallback is 1. The
   // fallback counts only when the key is missing.
@@ -37,19 +55,31 @@
 
 // The three options read again at every panel install.
 void read_panel_options(const platform::ProfileSnapshot& file, Options& options) {
-  options.FBW = read_option(file, "FBW", 1);
-  options.Center_Help = read_option(file, "Center_Help", 1);
-  options.Callouts = read_option(file, "Callouts", 1);
+  for (const OptionKey& option : kOptionKeys)
+    if (option.panel_install) options.*option.flag = read_option(file, option.key, option.fallback);
 }
 
 // Step 1: the five options.
 void load_options(const platform::ProfileSnapshot& file, Options& options) {
-  read_panel_options(file, options);
-  options.Autotune = read_option(file, "Autotune", 1);
-  options.ColdDark = read_option(file, "ColdDark", 0);
+  for (const OptionKey& option : kOptionKeys)
+    options.*option.flag = read_option(file, option.key, option.fallback);
 }
 
-// Step 2: the fly-by-wire null zones are created when missing and used for nothing else.
+// Step 2: the options set to something other than 0 or 1 are named. They are off, which the user
+// may not have meant, and the next save replaces what was typed.
+void report_odd_options(const std::filesystem::path& file, const platform::ProfileSnapshot& read) {
+  for (const OptionKey& option : kOptionKeys) {
+    const auto value = read.value(kOptionsSection, option.key);
+    if (!value) continue;  // a missing key has its fallback
+    // A text such as "yes" reads as 0, so the number alone cannot tell it from a real 0.
+    const long number = read.get_int(kOptionsSection, option.key, option.fallback);
+    if (platform::profile_value_is_number(*value) && (number == 0 || number == 1)) continue;
+    std::fprintf(stderr, "pellwick: %s: %s holds \"%s\", not 0 or 1; the option is off\n", file.c_str(),
+                 option.key, value->c_str());
+  }
+}
+
+// Step 3: the fly-by-wire null zones are created when missing and used for nothing else.
 void ensure_fbw_keys(const std::filesystem::path& file, const platform::ProfileSnapshot& read) {
   std::vector<std::pair<std::string, std::string>> missing;
   // -1 stands for a missing key. Each key is judged alone, so a file with 55 for the horizontal
@@ -70,12 +100,9 @@
 void opt_write(const platform::Process& sys, const Options& options) {
   const auto file = options_file(sys);
   make_options_folder(file);
-  const auto text = [](bool on) { return std::string(on ? "1" : "0"); };
-  const std::pair<std::string, std::string> values[] = {{"FBW", text(options.FBW)},
-                                                        {"Center_Help", text(options.Center_Help)},
-                                                        {"Callouts", text(options.Callouts)},
-                                                        {"Autotune", text(options.Autotune)},
-                                                        {"ColdDark", text(options.ColdDark)}};
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const OptionKey& option : kOptionKeys)
+    values.emplace_back(option.key, options.*option.flag ? "1" : "0");
   platform::write_private_profile_strings(kOptionsSection, values, file);  // one write for the five
 }
 
@@ -90,6 +117,7 @@
   if (!read.fault().empty())
     std::fprintf(stderr, "pellwick: %s %s; the options' defaults are used\n", file.c_str(), read.fault().c_str());
   load_options(read, options);
+  report_odd_options(file, read);
   ensure_fbw_keys(file, read);
 }
 
